When c7ectl runs a script, its output does not show which command produced which result. Only a failure names a line, so the output of a long script or of several `-f` files is hard to read afterwards.

Add an `--echo` option that prints each line of commands on standard output just before it runs, prefixed with where it comes from: file or standard input with the line number, `-e`, or the command line. Skip blank and comment-only lines. The interactive prompt stays as it is, and `serve --echo` is refused as bad input. Without the option, output is unchanged.

The console can take its commands from several sources in one run: `-e` texts, `-f` files, standard input and the words on the command line. `run_sources` passes each of them to `run_line`, either directly or through `run_stream`. None of these places says what is about to run. `run_stream` does count lines, but it uses `number` only in the two messages on standard error for a line whose status is not `status_ok`. A script that succeeds therefore leaves only whatever its commands print themselves.

This matters most when the output is kept. If somebody redirects a run of two scripts into a file, they later see a sequence of results and have to match them to the script lines by hand. The information exists at the moment each line runs, so the console is the right place to write it down. It should be optional, because other programs probably read the plain output, and extra lines there would break them.

I add an `echo` flag to `options`, a long option `--echo`, and one helper, `echo_line`, which takes the options, a label and the line. The helper tests the flag itself, so every caller is a single call without a condition. It prints the label, then `> `, then the line as written. I keep the original spelling rather than a normalised form, because the reader wants to find the same text in the script.

The label depends on the source. In `run_stream` it is the stream's name, a colon and the line number, which uses the same name and number as the "stopped at" message. For `-e` it is `-e`, and for the trailing words it is `command line`. With several `-f` files the name tells them apart, so a bare prefix would not be enough. Several `-e` texts share one label, but each is printed in full, so they remain distinguishable by their content.

I considered echoing each command instead of each line, since a line may hold several commands separated by `;`. That would mean splitting the line here with `split_line` and running the pieces one by one, which duplicates work that belongs to `run_line` and puts the handling of open quotes in two places. Echoing the whole line keeps `run_line` as the only interpreter. The cost is that a line with two commands is shown once, above the results of both.

The output goes to standard output rather than standard error. The purpose is to have each line directly above its results, and that has to survive a redirection of standard output alone. The order relative to messages on standard error depends on how standard output is buffered. `main` probably makes it line buffered for this same reason, and that is worth confirming when testing through a pipe.

Take a file `setup.txt` whose four lines are `# start`, an empty line, `init` and `tone off`. Today `c7ectl -f setup.txt` prints only what `init` and `tone off` say themselves. With `--echo`, `setup.txt:3> init` appears before the first result and `setup.txt:4> tone off` before the second. Lines 1 and 2 are not printed, because `echo_line` returns when it finds nothing but blanks and tabs, or when the first other character is `#`. They still count, so the numbers match the file. For `c7ectl --echo tone off`, the output starts with `command line> tone off`, which is the string that `words_to_line` returns and `run_line` receives.

`run_stream` now needs both `keep_going` and `echo`. Rather than adding a second boolean next to the first, where the two could be swapped unnoticed at a call, I pass `const options &o` in place of `keep_going`. All three calls are in `run_sources`, which already has `o`, so they become shorter. The conditions on `keep_going` keep their meaning. The echo comes before `run_line`, so a failing line is shown as well, and the lines after a stop or a `quit` are not, because the loop has ended by then.

Two modes have no script lines to show. At the interactive prompt the user has just typed the line, so `run_prompt` stays untouched and the usage text says that the option does not apply there. `serve` takes no commands at all, so the option could never have an effect. `check_combination` already refuses settings that do not fit the mode, and I add this case there, returning `status_usage`, instead of ignoring the option silently. The array size of `long_options` also has to grow from 24 to 25 for the new entry.

A test should run a script with a comment, a blank line and two commands, and check both the labels and the skipped lines. It should also cover `-f -`, piped input without `-f`, `-e` and trailing words, since each has its own call. A failing line should appear before its error, and with `-k` the following lines should appear too. `serve --echo` should return 2. Finally, a run without `--echo` should print exactly what it prints now.

@@ -56,6 +56,7 @@
     bool trace_access = false;
     bool show_version = false;
     bool keep_going = false;
+    bool echo = false; // print each line of commands before it runs
     int log_mask = LOG_UPTO(LOG_DEBUG);
     std::vector<source> sources;
     std::vector<std::string> words;
@@ -100,6 +101,8 @@
              "  -f, --file FILE         run a script ('-' for standard input); may repeat\n"
              "  -k, --keep-going        go on after a failing command; exit with the worst\n"
              "                          status seen (3, then 1, then 2)\n"
+             "      --echo              print each line of commands on standard output before it\n"
+             "                          runs, after the place it comes from (not at the prompt)\n"
              "      --log-level LEVEL   show library messages up to err, warning or info\n"
              "  -V, --version           the console's and the plug-in's versions\n"
              "  -h, --help              this text; 'c7ectl help' lists the commands\n\n"
@@ -143,10 +146,12 @@
     opt_listen,
     opt_config,
     opt_config_override,
-    opt_request_timeout
+    opt_request_timeout,
+    opt_echo
 };
 
-constexpr std::array<option, 24> long_options{{
+constexpr std::array<option, 25> long_options{{
+    {"echo", no_argument, nullptr, opt_echo},
     {"plugin", required_argument, nullptr, 'p'},
     {"card", required_argument, nullptr, 'c'},
     {"device", required_argument, nullptr, 'D'},
@@ -245,6 +250,9 @@
     case 'f':
         o.sources.push_back({source::file, value});
         return true;
+    case opt_echo:
+        o.echo = true;
+        return true;
     case 'k':
         o.keep_going = true;
         return true;
@@ -318,18 +326,31 @@
     return line;
 }
 
-int run_stream(session &s, std::istream &in, const std::string &name, bool keep_going)
+// With --echo, shows a line about to run above its results: where it comes from, then the line
+// as written. Blank lines and lines with only a comment run nothing and are not shown.
+void echo_line(const options &o, const std::string &where, const std::string &line)
+{
+    if (!o.echo)
+        return;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    std::printf("%s> %s\n", where.c_str(), line.c_str());
+}
+
+int run_stream(session &s, std::istream &in, const std::string &name, const options &o)
 {
     int worst = status_ok;
     std::string line;
     size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const int status = run_line(s, line, keep_going);
+        echo_line(o, name + ":" + std::to_string(number), line);
+        const int status = run_line(s, line, o.keep_going);
         worst = worse_status(worst, status);
         if (s.quit)
             break;
-        if (status != status_ok && !keep_going) {
+        if (status != status_ok && !o.keep_going) {
             std::fprintf(stderr, "c7ectl: stopped at %s line %zu\n", name.c_str(), number);
             break;
         }
@@ -351,14 +372,15 @@
     for (const auto &src : o.sources) {
         int status = status_ok;
         if (src.kind == source::text) {
+            echo_line(o, "-e", src.value);
             status = run_line(s, src.value, o.keep_going);
         } else if (src.value == "-") {
-            status = run_stream(s, std::cin, "standard input", o.keep_going);
+            status = run_stream(s, std::cin, "standard input", o);
         } else {
             std::string why;
             if (const auto text = read_text_file(src.value, why)) {
                 std::istringstream in(*text);
-                status = run_stream(s, in, src.value, o.keep_going);
+                status = run_stream(s, in, src.value, o);
             } else {
                 std::fprintf(stderr, "c7ectl: error: -f: %s\n", why.c_str());
                 status = status_usage;
@@ -368,14 +390,16 @@
             return worst;
     }
     if (!o.words.empty()) {
-        note(run_line(s, words_to_line(o.words), o.keep_going));
+        const std::string line = words_to_line(o.words);
+        echo_line(o, "command line", line);
+        note(run_line(s, line, o.keep_going));
         return worst;
     }
     if (o.sources.empty()) {
         if (isatty(STDIN_FILENO) != 0)
             run_prompt(s);
         else
-            note(run_stream(s, std::cin, "standard input", o.keep_going));
+            note(run_stream(s, std::cin, "standard input", o));
     }
     return worst;
 }
@@ -423,6 +447,10 @@
     }
     if (!o.config_override.empty() && o.config.empty()) {
         std::fprintf(stderr, "c7ectl: error: --config-override needs --config\n");
+        return status_usage;
+    }
+    if (o.serve && o.echo) {
+        std::fprintf(stderr, "c7ectl: error: --echo shows commands, and serve takes none\n");
         return status_usage;
     }
     if (o.serve && (!o.words.empty() || !o.sources.empty())) {
